Calling ChangeColor while the ball is glowing paints the ball back in its palette colours, although isGlowing still says that it glows. The reverse also goes wrong. If mcC has no entry at the chosen index, HuiseOff leaves the glowing "_SpecColor" on the ball, and ChangeThemes keeps the glow and the flag.

A glowing ball should keep its glowing colours through ChangeColor, while the spot takes a palette colour. HuiseOff and ChangeThemes should end the glow, using the level's own palette entry when the chosen one is missing. Colours of a ball that is not glowing must stay as they are.

The ball material mcRef has two sets of colours to wear, the palette's and the glowing ones from mcRefSuper, and isGlowing is meant to say which set is on. The opening comment describes the handover: HuiseOn overwrites the ball material with the glowing colours and HuiseOff rebuilds it from the palette. The trouble is that other functions write to the same material without asking which set is on.

ChangeColor is the clearest case. It raises shift and calls ApplyPalette, whose loop copies a palette entry into every reference material that has one, and mcRef is among those pairs. Nothing in that loop looks at isGlowing. A ball that glows therefore loses its glowing colours at that moment, while the flag stays true.

The opposite fault sits in HuiseOff. It writes "_Color" and "_SpecColor" only if Entry finds something at index color, and otherwise it skips both writes. That is harmless for a ball in ordinary colours, because it simply keeps them. For a ball that has been glowing, the colours it keeps are the glowing ones. The main colour is then taken from the entry for the level, so the ball ends up with a mixture of both sets.

Take level 12 with a table colour of 7, ten entries in mcC and shift at 0, so color is 7. After HuiseOn, a call to ChangeColor sets shift to 1, and today the ball gets "_Color" and "_SpecColor" from entry 7 with isGlowing still true. With the new code the ball keeps the colours of mcRefSuper and the spot takes the "_SpecColor" of entry 7, as it does today. When HuiseOff follows, the level index is 13 % 10, so the main colour comes from entry 3 and "_SpecColor" from entry 7.

Now take level 12 with a table colour of 12 and the same ten entries, so color is 12 and Entry returns null for it. Today HuiseOn followed by HuiseOff leaves the "_SpecColor" of mcRefSuper on the ball, while the main colour comes from entry 2. With the new code the named colours fall back to entry 2 as well, so no glowing colour is left. Later HuiseOff calls find the ball not glowing, look up index 12, find nothing and leave "_SpecColor" alone, so the colour from entry 2 stays.

The flag alone is not a safe test for whether the ball is glowing. HuiseOn raises it even when there is no material to copy from, so a scene without mcRefSuper can have isGlowing true on a ball in palette colours. ShowsGlow therefore asks for the flag, mcRef and mcRefSuper together. Without mcRefSuper, ChangeColor goes on painting the ball from the palette as it does now.

In ApplyPalette I skip the ball only after its entry has been looked up. Entry receives pair.what there, and that is what produces the error for a short list. If I skipped the pair before the lookup, a ChangeColor during the glow would stop reporting a missing mcC colour. The other reference materials are still repainted, because the glow concerns only the ball.

The spot needs separate care once the ball keeps its glow. ChangeColor tints it from the "_SpecColor" of mcRef, which used to be a palette colour because ApplyPalette had just run. If I left that line alone, the spot would now pick up the glowing colour, and HuiseOff does not write to the spot, so the tint would outlast the glow. During a glow I read the colour from the palette entry instead, with the same fallback that HuiseOff uses. A ball that is not glowing still passes its own "_SpecColor" to the spot.

ChangeThemes has to end the glow rather than preserve it. The callers that start a level use it to dress that level, and today it already paints the ball from the palette whenever the entry exists. Now that ChangeColor trusts the flag, a stale true would make it skip a ball that is back in palette colours. Calling HuiseOff when isGlowing is set clears the flag and also removes the glowing colours if the entry is missing.

The position of that call matters. HuiseOff reads color and Base::currentLevel, so it has to come after both have been set for the new selection. It also has to come before ApplyPalette, so that an existing entry still decides the ball's final colours, including the main one. With an entry present, the ball therefore ends ChangeThemes in the same colours as today.

I considered remembering the ball's colours when the glow starts and putting them back afterwards. That needs new members, and the saved colours would be out of date as soon as the level changed during the glow. Calling HuiseOn again at the end of ChangeColor is shorter, but ApplyDerived would already have run on the wrong colours, and the spot would still need its own answer. Leaving the ball untouched while it glows avoids both problems.

The fallback index is the one HuiseOff already computes for the main colour, so I move that calculation into LevelIndex and use it in both places. A negative level still gives index 0. IndexAfterGlow returns color when mcC has a filled slot there and the level's index otherwise. HuiseOff must choose the index before it clears isGlowing, because afterwards ShowsGlow always answers false. Its lookups keep passing a null name, so a short list is still not reported on every frame.

The fallback applies only to a ball that shows the glow. If HuiseOff used it every time, a ball that had kept its previous "_SpecColor" because of a missing entry would suddenly change colour, and nothing asks for that. The gameplay code calls HuiseOff during the run, so the ordinary path has to keep its present results. Apart from one extra check of the flag, that path makes the same lookups and the same writes.

Tests should cover ChangeColor between HuiseOn and HuiseOff: the ball matches mcRefSuper after the call, the spot matches the palette's "_SpecColor", and HuiseOff then gives the shifted main colour. A second case needs a color past the end of mcC, and checks that "_SpecColor" comes from the level's entry after HuiseOff, and likewise after ChangeThemes is called on a glowing ball. A third should raise the flag without mcRefSuper and check that ChangeColor still paints the palette colours. It is also worth asserting that isGlowing is false after ChangeThemes.

@@ -3,7 +3,9 @@
  * ChangeThemes reads the stored level, lets Select choose a theme and one palette index, then runs
  * ApplyPalette followed by ApplyDerived; the derived colours read the ball material, so that order
  * matters. HuiseOn overwrites the ball material with the glowing colours and HuiseOff rebuilds it
- * from the palette, so color must already hold the current choice.
+ * from the palette, so color must already hold the current choice. In between the ball material
+ * belongs to the glow: ChangeColor recolours everything but the ball, and ChangeThemes ends the glow
+ * before it applies the new palette.
  */
 #include "screens/colorManager.h"
 
@@ -18,6 +20,32 @@
 #include "tower/Base.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ball wears the glowing colours now. The flag alone does not tell: HuiseOn raises it
+// even when there is no material to copy from or to.
+bool ShowsGlow(const colorManager& colors) {
+    return colors.isGlowing && colors.mcRef && colors.mcRefSuper;
+}
+
+// The palette index of the ball's main colour outside the glow. It follows the level (and the colour
+// changes), not the level's table colour: level 12 with shift 3 gives 5.
+int LevelIndex(const colorManager& colors) {
+    const int level = Base::currentLevel + colors.shift;
+    return level >= 0 ? level % colorManager::kPaletteSize : 0;
+}
+
+// The palette index that replaces the glowing named colours: the current choice, or the level's own
+// index when the ball's palette has no such entry, since keeping the previous colours would keep
+// the glow.
+int IndexAfterGlow(const colorManager& colors) {
+    const int index = colors.color;
+    const bool present = index >= 0 && index < int(colors.mcC.size()) && colors.mcC[size_t(index)];
+    return present ? index : LevelIndex(colors);
+}
+
+}  // namespace
 
 void colorManager::Start() { ChangeThemes(); }
 
@@ -51,6 +79,9 @@
     color = s.color;
     // A hell stage has no table colour, so Base::currentColor keeps its earlier value there.
     if (Base::GameMode == 0) Base::currentColor = s.tableColor;
+    // A new theme starts without the glow. HuiseOff reads the level and color set above, and it
+    // comes before ApplyPalette so that the palette entry, when there is one, has the last word.
+    if (isGlowing) HuiseOff();
 
     if (auto* themes = GetComponent<game::ChangeThemes>())
         themes->change(s.gameType, s.index);
@@ -63,11 +94,19 @@
 
 void colorManager::ChangeColor() {
     // ApplyPalette does not read shift; the new value reaches the ball's main colour when HuiseOff
-    // next runs.
+    // next runs. A glowing ball keeps its glowing colours until then.
     shift += 1;
     ApplyPalette();
     ApplyDerived();
-    if (spot && mcRef) spot->color = mcRef->GetColor("_SpecColor");
+    if (!spot || !mcRef) return;
+    if (!ShowsGlow(*this)) {
+        spot->color = mcRef->GetColor("_SpecColor");
+        return;
+    }
+    // HuiseOff does not touch the spot, so a tint taken from the glowing ball would outlast the
+    // glow: the spot takes the colour the ball goes back to.
+    if (const engine::Material* entry = Entry(mcC, IndexAfterGlow(*this), nullptr))
+        spot->color = entry->GetColor("_SpecColor");
 }
 
 void colorManager::ChangeColor(engine::Material& matRef, const engine::Material& mat) {
@@ -97,11 +136,17 @@
         {badassRef, BadassRefList, "BadassRefList"},
         {backgroundRef, background, "background"},
     };
+    const bool glowing = ShowsGlow(*this);
     for (const auto& pair : pairs) {
         // A pair without a reference material is skipped, and one without a palette entry keeps
         // its previous colours.
         if (!pair.ref) continue;
-        if (const engine::Material* entry = Entry(pair.list, color, pair.what)) ChangeColor(*pair.ref, *entry);
+        const engine::Material* entry = Entry(pair.list, color, pair.what);
+        if (!entry) continue;
+        // The glowing ball waits for HuiseOff. Its entry is looked up all the same, so that a short
+        // palette is reported during the glow too.
+        if (glowing && pair.ref == mcRef) continue;
+        ChangeColor(*pair.ref, *entry);
     }
 }
 
@@ -136,18 +181,18 @@
 }
 
 void colorManager::HuiseOff() {
+    // Chosen before the flag is cleared: only a ball that shows the glow needs another entry when
+    // the palette has none at color; any other ball keeps its previous named colours.
+    const int named = ShowsGlow(*this) ? IndexAfterGlow(*this) : color;
     isGlowing = false;
     if (!mcRef) return;
-    if (const engine::Material* entry = Entry(mcC, color, nullptr)) {
+    if (const engine::Material* entry = Entry(mcC, named, nullptr)) {
         mcRef->SetColor("_Color", entry->GetColor("_Color"));
         mcRef->SetColor("_SpecColor", entry->GetColor("_SpecColor"));
     }
-    // The main colour follows the level (and the colour changes), not the level's table colour.
-    const int level = Base::currentLevel + shift;
-    // With level 12 and shift 3 the main colour comes from entry 5, while the two named colours
-    // above still come from entry color.
-    const int byLevel = level >= 0 ? level % kPaletteSize : 0;
-    if (const engine::Material* entry = Entry(mcC, byLevel, nullptr)) mcRef->SetColor(entry->GetColor("_Color"));
+    // The main colour has an index of its own, which can differ from that of the two named colours.
+    if (const engine::Material* entry = Entry(mcC, LevelIndex(*this), nullptr))
+        mcRef->SetColor(entry->GetColor("_Color"));
     TrailsFromBall();
 }
 
